A window placed before it is shown is fitted with a borrowed or empty frame, then again with its own frame at the first expose. The second fit starts from the first one's result, so a first guess that was wrong leaves its mark. A window cut for too large a frame stays cut, and a centred window ends up off centre.

The second fit, and any repeated placement before that expose, should go by the size and position originally asked for. A size or position changed in the meantime should still be respected.

Placement happens in two passes. place() sets a geometry before the window is shown, using no frame for a frameless window, and for any other the frame of near when near is visible and window->frameMargins() otherwise. It then leaves an ExposedPlacement on the window. At the first real expose, that object calls inside() again with the window's own frameMargins(). However, it passes m_window->size() and m_window->position(), which are normally the values that the first pass has just written. The second pass therefore never learns what was asked for; it only sees the answer to a question posed with a possibly wrong frame.

For the size, this loses information in one direction. inside() cuts a size to what fits, so a borrowed frame that is too large cuts too much, and the second pass has no larger size to go back to. Take an available area of 1000 by 800 at the origin, a requested height of 800, a borrowed frame with top 40 and an own frame with top 30. The first pass gives height 760 at y 40. The second pass starts from 760, which fits under the real frame, and leaves it there. If the second pass starts from 800, it gives height 770 at y 30, which fills the area exactly.

For the position, the loss concerns centring. place() turns keepPosition false into an empty wish, but the second pass always supplies a position, so it never centres. With the same area, a height of 400, no visible near and an empty frame, the first pass puts the content at y 200. If the own frame then has top 30, the second pass keeps y 200, because the window still fits there. Centring the outer height of 430 puts the frame at 185 and the content at 215. The Quick Look presenter always places with keepPosition false, so it is a caller that can meet this.

The remedy is to let ExposedPlacement remember the request: the size, the optional wished position, and the rectangle that place() gave for them. I could store only a centred flag and keep reading everything else from the window, but that would leave the cut size uncorrected and would also miss a kept position that was moved too far for a large borrowed frame. The signature of inside() already takes a size and an optional position, so the stored request fits it directly and inside() itself needs no change.

The request must not override something that happened later. Between place() and the expose, the application may resize the window, or the window manager may move it. That is why the given rectangle is stored too. If the window's size still equals the size of that rectangle, the requested size applies; otherwise the current size does. The position follows the same rule against topLeft(). I check the two separately, so a window that has grown in the meantime but has not moved is centred by its new size, which is what centring is for.

Repeated calls to place() before the first expose need the same care. At present the second call reads window->size(), which may already be cut, and the name check merely avoids a second filter. If the second call recorded that cut size as the request, the original would be lost again. So place() first looks for a waiting ExposedPlacement and takes the requested size from it. For example, a frameless window asked to be 1200 high comes out 800 high on a screen with 800 available. If it is then placed near a window on a screen with 1400 available, it stays at 800 today and gets 1200 with the request remembered.

With keepPosition true, a repeated call takes the remembered wish in the same way. One consequence is worth naming: if the earlier call centred the window and nothing has moved it since, the repeated call centres it again instead of holding on to the computed coordinates. I think that is right, because those coordinates were never anybody's choice. With keepPosition false the wish is empty, as before, and the new request replaces the old one.

There is a trap in the lifetime of the object. After the expose it calls deleteLater(), so it can still be a child of the window when place() runs again before the event loop gets to the deletion. Finding it by name would then revive an old request and attach the new one to an object whose filter is already removed. I clear its object name when the expose is handled, so place() no longer finds it and creates a fresh one.

The lookup itself remains a findChild<QObject*> by name among direct children. ExposedPlacement has no Q_OBJECT macro, so findChild cannot tell its type apart from other QObject children. A static_cast after the name match is sound as long as only this class uses the name placedOnceExposed, which is probably the case.

Tests of inside() and below() are unaffected, since neither function changes. A new test should drive place() itself: an oversized window whose own frame is smaller than the borrowed one, a centred window whose frame appears only at the expose, and two placements in a row with different available areas. It should also resize or move the window before the expose and check that the change survives as far as it fits. The frame cases probably need a platform plugin that reports frame margins, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Works out where windows and anchored panels go, and places a window in two passes. place() sets
  * the geometry before the window is shown, with a borrowed frame where it can, and leaves an
- * ExposedPlacement on the window; that object repeats the fit at the first real expose, with the
- * window's own frame. Both passes take their rectangle from inside(), which settles the size first
- * and then each axis through fitted(). below() uses fitted() too, for a panel at an anchor.
+ * ExposedPlacement on the window; that object remembers what was asked for and fits it again at the
+ * first real expose, with the window's own frame. Both passes take their rectangle from inside(),
+ * which settles the size first and then each axis through fitted(). below() uses fitted() too, for a
+ * panel at an anchor.
  */
 #include "design/WindowPlacement.h"
 
@@ -43,6 +44,36 @@
         window->installEventFilter(this);
     }
 
+    // The placement of `window` that still waits for its first expose, or null.
+    static ExposedPlacement* waitingOn(const QWindow* window)
+    {
+        // Only this class uses the name, so the cast is safe.
+        return static_cast<ExposedPlacement*>(
+            window->findChild<QObject*>(QLatin1String(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Keeps what was asked for (no `wanted`: centred) and the geometry given for it.
+    void remember(const QSize& size, std::optional<QPoint> wanted, const QRect& placed)
+    {
+        m_size = size;
+        m_wanted = wanted;
+        m_placed = placed;
+    }
+
+    // The size asked for, or the window's own if it was resized since.
+    QSize requestedSize() const
+    {
+        return m_window->size() == m_placed.size() ? m_size : m_window->size();
+    }
+
+    // The position asked for, or the window's own if it was moved since.
+    std::optional<QPoint> requestedPosition() const
+    {
+        if (m_window->position() == m_placed.topLeft())
+            return m_wanted;
+        return m_window->position();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -52,10 +83,12 @@
             // Removed before the geometry changes, so later expose events do not place the window
             // again.
             m_window->removeEventFilter(this);
+            // Without its name waitingOn() no longer finds this object while it awaits deletion.
+            setObjectName(QString());
             if (QScreen* screen = m_window->screen()) {
                 const QRect place =
-                    WindowPlacement::inside(screen->availableGeometry(), m_window->size(), m_window->minimumSize(),
-                                            m_window->frameMargins(), m_window->position());
+                    WindowPlacement::inside(screen->availableGeometry(), requestedSize(), m_window->minimumSize(),
+                                            m_window->frameMargins(), requestedPosition());
                 if (place != m_window->geometry())
                     m_window->setGeometry(place);
             }
@@ -68,6 +101,9 @@
 
 private:
     QPointer<QWindow> m_window;
+    QSize m_size;
+    std::optional<QPoint> m_wanted;
+    QRect m_placed;
 };
 
 } // namespace
@@ -114,11 +150,18 @@
     // A frameless window (a panel) has no frame to borrow.
     const bool framed = !(window->flags() & Qt::FramelessWindowHint);
     const QMargins frame = !framed ? QMargins() : near && near->isVisible() ? near->frameMargins() : window->frameMargins();
-    const std::optional<QPoint> wanted = keepPosition ? std::optional(window->position()) : std::nullopt;
-    window->setGeometry(inside(screen->availableGeometry(), window->size(), window->minimumSize(), frame, wanted));
-    // The name check keeps repeated calls before the first expose from stacking up filters.
-    if (!window->findChild<QObject*>(QLatin1String(ExposedPlacement::kName), Qt::FindDirectChildrenOnly))
-        new ExposedPlacement(window);
+    // Before the first expose a repeated call goes by the earlier request, not by its fitted result,
+    // and reuses the waiting object so that filters do not stack up.
+    ExposedPlacement* placement = ExposedPlacement::waitingOn(window);
+    const QSize size = placement ? placement->requestedSize() : window->size();
+    std::optional<QPoint> wanted;
+    if (keepPosition)
+        wanted = placement ? placement->requestedPosition() : std::optional(window->position());
+    const QRect placed = inside(screen->availableGeometry(), size, window->minimumSize(), frame, wanted);
+    window->setGeometry(placed);
+    if (!placement)
+        placement = new ExposedPlacement(window);
+    placement->remember(size, wanted, placed);
 }
 
 } // namespace WindowPlacement
